The 2.1 to 3.0 conversion tests leave gaps. The conference test never checks that netmail, del and backup keep their values, and the widening of a message header has no test. Both should be covered, because a misplaced field would silently damage converted message bases.

The conference test compares `sec`, `days` and `priv` on one line and then the inserted `fido`, but says nothing about `netmail`, `del` and `backup`. These are neighbouring 16-bit integers, so mixing two of them up still compiles and gives plausible records. `WidenHeader` in `up21to30` does the same kind of work for a message header. Its contract is that `perm` and the network addresses become 0, the text offset is the one passed in, and everything else is copied.

For the conference I add the three missing expectations to the existing test, since a second test would only repeat its input. They expect 1, 2 and 3, and I still have to check that the setup of `old` assigns exactly these values. The header gets its own test under its own section heading, because it is a different record. I compare field by field and not with `memcmp`, so that a failure names the field. The unary plus follows the convention explained in the comment above the conference checks.

The header's inputs are chosen to show mistakes. `echo`, `thread`, `priv`, `deld` and `received` get 1 to 5, so any swap is noticed. The old `offset` is 111 while the call passes 4096, so copying the old offset fails. In the packed layouts the old `offset` starts at byte 128, which is where the 3.0 header has `perm`. A flat copy of the old bytes would therefore put 111 into `perm`, where the test expects 0.

As an example for the conference, suppose `del` and `backup` were exchanged, so that `widened.del` is 3 and `widened.backup` is 2. The present line accepts that record because it looks only at `sec`, `days` and `priv`. With the new expectations both values fail. The converters themselves need no change, since the expected values follow from their documented behaviour.

@@ -309,6 +309,7 @@
   // The unary plus yields a promoted copy: small integer fields are then printed as numbers and
   // not as characters, and no reference to the field itself is taken.
   EXPECT_EQ(+widened.sec, 10); EXPECT_EQ(+widened.days, 30); EXPECT_EQ(+widened.priv, 4);
+  EXPECT_EQ(+widened.netmail, 1); EXPECT_EQ(+widened.del, 2); EXPECT_EQ(+widened.backup, 3);
   // The old record has no such field, so the new one must start at 0.
   EXPECT_EQ(+widened.fido, 0);
   // The percent sign would be damaged if the description were ever used as a format string.
@@ -331,6 +332,29 @@
   // The reserved bytes must be zero. ASSERT stops at the first wrong one and avoids a failure for
   // each byte after it.
   for (const std::uint8_t b : widened.dummy) ASSERT_EQ(b, 0);
+}
+
+// ---- message headers ----------------------------------------------------------------------
+
+TEST(WidenHeader, Release21To30MovesTheTextAndClearsTheNewFields) {
+  omessptr old{};
+  SetText(old.date, "01/02/93"); SetText(old.from, "Ann"); SetText(old.to, "Joe");
+  SetText(old.subject, "100% sure");
+  old.echo = 1; old.thread = 2; old.priv = 3; old.deld = 4; old.received = 5;
+  old.offset = 111; old.number = 13; old.origin = 12;
+  const messptr30 widened = up21to30::WidenHeader(old, 4096);
+  EXPECT_EQ(TextOf(widened.date), "01/02/93"); EXPECT_EQ(TextOf(widened.from), "Ann");
+  EXPECT_EQ(TextOf(widened.to), "Joe"); EXPECT_EQ(TextOf(widened.subject), "100% sure");
+  EXPECT_EQ(+widened.echo, 1); EXPECT_EQ(+widened.thread, 2); EXPECT_EQ(+widened.priv, 3);
+  EXPECT_EQ(+widened.deld, 4); EXPECT_EQ(+widened.received, 5);
+  // The offset is the one in the new text file, not the 111 of the old header.
+  EXPECT_EQ(+widened.offset, 4096); EXPECT_EQ(+widened.number, 13); EXPECT_EQ(+widened.origin, 12);
+  // The old header has none of these. Its offset lies where the new one has perm.
+  EXPECT_EQ(+widened.perm, 0);
+  EXPECT_EQ(+widened.fzone, 0); EXPECT_EQ(+widened.fnet, 0);
+  EXPECT_EQ(+widened.fnode, 0); EXPECT_EQ(+widened.fpoint, 0);
+  EXPECT_EQ(+widened.tzone, 0); EXPECT_EQ(+widened.tnet, 0);
+  EXPECT_EQ(+widened.tnode, 0); EXPECT_EQ(+widened.tpoint, 0);
 }
 
 // ---- menus ------------------------------------------------------------------------------
